The support code that runs the fake release service for the updater tests repeats itself and is hard to follow. Setting routes and reading back the requested paths each carry their own copy of the send-and-check-status step, the loopback address is spelled out in two places, and the constructor mixes process spawning, pipe handling and port parsing in one long body. Please tidy this so that each of these steps is written once and the constructor reads as a short sequence. Tests must notice nothing: addresses, expected statuses, returned paths and exception texts stay as they are.

The constructor is where most of the reading effort goes today. It opens a pipe, prepares the file actions, assembles the argument strings, spawns the child, closes descriptors, reads one line character by character, checks that the line starts with "port " and converts the rest to a number. Only two results of all that matter to the object, `pid_` and `port_`, and both are assigned deep inside the low-level work. Someone who wants to know what the constructor establishes has to read every system call first.

The second weakness is in `routes` and `requested_paths`. Each one calls `admin_client(ca_file())->send(request)`, tests `!reply || reply->status != ...` and throws a `std::runtime_error`. What really differs is the expected status, 204 against 200, and the text of the exception. The helper `admin_client` stops one step too early: it returns a client, and both callers use that client for exactly one request and then drop it.

The third repetition is small. `origin_text` and `fetcher_settings` both spell out 127.0.0.1 and append `std::to_string(port_)`. These two texts have to agree, because one is the service origin and the other is the connection route that leads named hosts to the same listener. Building the shared part once makes that agreement obvious.

For the requests, I turn `admin_client` into `admin_exchange`, which makes the client, sends the request, compares the status and returns the reply's body. The caller still fills in the `HttpRequest`, since the two requests differ there: one is a POST with a body, the other relies on the default method and sets `body_limit` to `1 << 20`. I considered passing the method, path, body and limit as separate parameters, but that would only rebuild `HttpRequest` as a longer parameter list.

The expected status and the failure text are parameters because tests can see both outcomes. If the script answers a route change with 500, the present code throws "fake release service: routes refused", and the new code throws the same text because `routes` passes it along with 204. If the request log cannot be fetched, "fake release service unreachable" still comes out. The separate "no HTTPS client" failure stays inside the helper and is still thrown before anything is sent.

For the constructor, I split the work at its natural seam, which is the moment the child is running and the parent holds the read end of the pipe. `spawn_service` covers everything up to that point and returns a `ServiceProcess` with the pid and the descriptor. `read_port` takes the descriptor, reads the announcement, closes the descriptor and returns the number. The constructor then spawns, stores the pid and stores the port.

I also considered a small owning class for file descriptors, because `close` is called in several places. There are only two descriptors, though, and each has a short and clear life: the write end is closed right after the spawn, and the read end is closed either on a failed spawn or after the line has been read. A class with move and reset operations would be more code than it saves here, so `spawn_service` hands the read end over and a comment says that the caller closes it.

The order of the calls matters more than the shape of the functions. The parent must close `fds[1]` before it reads; otherwise a child that dies early never produces an end of file, and the read blocks. That `close` stays directly after the spawn, inside `spawn_service`, so the write end is already gone when `read_port` starts. The existing comment speaks of "the loop below", which is no longer below in the same function, so I reword it to name the read of the port line.

The argument strings stay local to the function that spawns. The pointer vector `args` refers to the storage of the strings in `argv`, so both must live until `posix_spawnp` has returned. Passing the folder and the storage host into `spawn_service` and assembling `argv` there keeps that rule in one scope. The four arguments and their order are the same: the interpreter, the script, the folder and the storage host.

Take a child that prints "port 43127" as an example. Today the loop collects that line, `substr(5)` gives "43127", and `port_` becomes 43127. With the new code, `read_port` does the same and returns 43127. `origin_text` gives "https://127.0.0.1:43127/" before and after, and the single entry in `connect_to` is ":443:127.0.0.1:43127" both times. Now take a child that exits without printing anything: the line is empty, the prefix check fails, and the exception text is "the fake release service did not start: " with nothing after the colon, in both versions.

In `requested_paths` there is one more repeated step: `if_array()` is called once to test for null and again to iterate. I keep the pointer in `entries` instead, which is null when the JSON cannot be read or when it is not an array. Either case still gives an empty list, as the comment there says. For an array of three entries where one has no string "path", the result is still the other two paths in their order.

The lifetimes need a quick check because the reply no longer lives in `requested_paths`. `admin_exchange` returns the body as a `std::string` by value, and the local `body` holds it while `read_json` parses it. The copy out of the reply is irrelevant for a test helper. The client now lives until `admin_exchange` returns rather than to the end of one expression, so each call still makes its own client and sends a single request.

No public member changes its signature, so the updater tests and the command tests that use `origin_text`, `fetcher_settings`, `routes` and `requested_paths` need no adjustment. I don't think new tests are warranted for a rearrangement of test support. The live feed tests already set routes, compare exact path lists and fetch through the connection route, so they should exercise the spawn, the port, both admin requests and the shared address. If someone wanted to pin down one more thing, it would be the text thrown when a route change is refused.

@@ -32,17 +32,30 @@
   return std::filesystem::path(LEDGROVE_TEST_DATA).parent_path() / "fake_feed" / "fake_release_service.py";
 }
 
-std::shared_ptr<account::HttpClient> admin_client(const std::filesystem::path& ca) {
+// Where the script listens: "127.0.0.1:43127" for port 43127.
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Sends one request to the script and returns the body of the reply. Throws `failure` when there is
+// no reply or its status is not `expected_status`.
+std::string admin_exchange(const std::filesystem::path& ca, const account::HttpRequest& request, long expected_status,
+                           const char* failure) {
   account::HttpClientSettings settings;
   settings.ca_file = ca;
   auto client = account::make_https_client(settings);
   if (!client) throw std::runtime_error("no HTTPS client");
-  return *client;
+  auto reply = (*client)->send(request);
+  if (!reply || reply->status != expected_status) throw std::runtime_error(failure);
+  return reply->body;
 }
 
-}  // namespace
+// The running script and the read end of the pipe that its standard output goes to.
+struct ServiceProcess {
+  pid_t pid = -1;
+  int output = -1;
+};
 
-FakeReleaseService::FakeReleaseService(std::string_view storage_host) {
+// Starts the script on the scratch folder `folder`. The caller closes `output` and ends the child.
+ServiceProcess spawn_service(const std::filesystem::path& folder, std::string_view storage_host) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -51,7 +64,7 @@
   // back here.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<std::string> argv{"python3", service_script().string(), folder_.path().string(), std::string(storage_host)};
+  std::vector<std::string> argv{"python3", service_script().string(), folder.string(), std::string(storage_host)};
   std::vector<char*> args;
   // `args` points into the strings of `argv`, so `argv` must stay unchanged until the spawn has
   // returned.
@@ -61,20 +74,32 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its copy of the write end before reading; otherwise a child that died
-  // early would never produce an end of file and the loop below would block.
+  // early would never produce an end of file and the read of the port line would block.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     throw std::runtime_error("cannot start the fake release service");
   }
-  pid_ = pid;
+  return {pid, fds[0]};
+}
+
+// Reads the line in which the script announces its port, then closes `fd`.
+std::uint16_t read_port(int fd) {
   std::string line;
   char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  close(fds[0]);
+  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  close(fd);
   if (!line.starts_with("port ")) throw std::runtime_error("the fake release service did not start: " + line);
   // For "port 43127" the text from index 5 on is "43127".
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+  return static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+}
+
+}  // namespace
+
+FakeReleaseService::FakeReleaseService(std::string_view storage_host) {
+  const ServiceProcess service = spawn_service(folder_.path(), storage_host);
+  pid_ = service.pid;
+  port_ = read_port(service.output);
 }
 
 FakeReleaseService::~FakeReleaseService() {
@@ -87,10 +112,10 @@
   }
 }
 
-std::string FakeReleaseService::origin_text() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+std::string FakeReleaseService::origin_text() const { return "https://" + loopback_address(port_) + "/"; }
 
 ServiceFetcherSettings FakeReleaseService::fetcher_settings() const {
-  return ServiceFetcherSettings{ca_file(), {":443:127.0.0.1:" + std::to_string(port_)}};
+  return ServiceFetcherSettings{ca_file(), {":443:" + loopback_address(port_)}};
 }
 
 void FakeReleaseService::routes(std::string_view text) const {
@@ -98,21 +123,20 @@
   request.method = "POST";
   request.url = origin_text() + "__routes";
   request.body = std::string(text);
-  auto reply = admin_client(ca_file())->send(request);
-  if (!reply || reply->status != 204) throw std::runtime_error("fake release service: routes refused");
+  admin_exchange(ca_file(), request, 204, "fake release service: routes refused");
 }
 
 std::vector<std::string> FakeReleaseService::requested_paths() const {
   account::HttpRequest request;
   request.url = origin_text() + "__requests";
   request.body_limit = 1 << 20;
-  auto reply = admin_client(ca_file())->send(request);
-  if (!reply || reply->status != 200) throw std::runtime_error("fake release service unreachable");
-  auto value = contracts::json::read_json(reply->body);
+  const std::string body = admin_exchange(ca_file(), request, 200, "fake release service unreachable");
+  const auto value = contracts::json::read_json(body);
+  const auto* entries = value ? value->if_array() : nullptr;
   std::vector<std::string> paths;
   // An unreadable reply gives an empty list, the same as no requests at all.
-  if (!value || value->if_array() == nullptr) return paths;
-  for (const auto& entry : *value->if_array()) {
+  if (entries == nullptr) return paths;
+  for (const auto& entry : *entries) {
     const auto* path = entry.find("path");
     if (path != nullptr && path->if_string() != nullptr) paths.push_back(*path->if_string());
   }
